In Phrase::Arg, the rule for how a place holder is written ("%" and one or two digits, two digits read together) is spelled out twice: once to find the lowest number and once to fill it. If the two copies ever drift apart, a line would be filled wrongly without any error. Each filled place holder also rebuilds the whole line so far. Please rework the filling so that the rule is stated once, the program's words are read for place holders once per call, and the result grows in place. Every line must read and be marked exactly as today.

Phrase::Arg works in two passes over parts_. The first pass looks for the lowest number any place holder in the program's words has, starting from a sentinel of 100. The second pass goes over the same parts again, finds the place holders with that number and puts the argument in their place. Both passes contain their own scanner: a test for '%' followed by a digit, a digitValue() call, and a check for a second digit that turns "%1" and a zero into number 10.

The two scanners agree today, so no input gives a wrong line. The weakness is that nothing holds them together. The first one computes only the number, while the second also tracks len, and the comment explaining why two digits are read together stands at the first one only. If somebody changed one scanner, lowest could name a place holder that the second pass reads differently. The argument would then be dropped or put in the wrong place, and no error would show it.

There is a second awkwardness in the fill itself. For each match the code runs `out = out + part`. The operator builds a new Phrase from the one on its left, so every place holder that is filled copies the list of parts collected so far before the argument is joined. Lines are short, so I do not expect this to matter much in running time. It is still needless work, because out is a local that only this function grows.

My plan is to separate reading from filling. One helper in an unnamed namespace, ReadPlaceHolders, takes the text of one part and appends what it finds to a list of PlaceHolder records. Each record holds the index of its part, the span it covers in that part's text, and its number. Arg then picks the lowest number from the list and fills from the list. It never looks at a '%' itself, so the rule for how a place holder is written lives in one function.

A smaller alternative is a helper that reads one place holder at a given position, called from both existing loops. That would remove the duplicated digit handling, but each call would still scan the words twice, and both loops would still have to advance their index correctly. Collecting records costs a small temporary list and leaves the second loop with nothing to parse. I prefer that, because the fill then only slices text between known positions.

For the span I reuse TextSpan, which core/SecretMask.h already declares as a half-open [from, to). That suits the slicing well: the text before a place holder runs from the end of the previous filled one to at.from, and the next stretch begins at at.to. The positions count within the part and not within the whole line, because the fill slices p.text. The part index in the record ties each span to the right text.

The records come in reading order: Arg visits the parts in order, and the helper scans each text from left to right. One cursor, next, is therefore enough for the fill. For part i it consumes the records whose part equals i and stops at the first one that belongs to a later part. Records with a higher number than the lowest are passed over without moving from, so their text stays in the stretch that is copied later.

The line "%2: %1, %1" filled with the outside text "a" shows both versions. Now the first pass sets lowest to 1, and the second pass scans again, finds matches at positions 4 and 8, and joins the argument through out + part each time. With the new code the helper records number 2 at {0, 2}, number 1 at {4, 6} and number 1 at {8, 10}. The fill copies "%2: ", appends "a", copies ", " and appends "a". Both versions give "%2: a, a", with the two letters marked as outside text.

Two-digit numbers deserve the same check. For "%10 %2" with the argument "x", the present code reads 10 and 2, takes 2 as the lowest and gives "%10 x". The helper records 10 at {0, 3} and 2 at {4, 6}, and the fill gives the same line. In "%100" both versions read number 10 followed by a plain zero, because neither looks beyond the second digit.

Number zero needs care, since the two present loops treat it in different ways. The first ignores it with the n > 0 test, while the second skips it only because it can never equal lowest. The helper leaves "%0" and "%00" out of the list, so a line that has nothing else still counts as having no place holders. That also lets an empty list take over from the sentinel of 100: the early return that keeps the text and adds the argument at the end runs for exactly the same lines.

The helper jumps past the digits of every place holder it reads, whereas the present second loop does so only for those it fills. This cannot change what is found. The characters jumped over are digits, and a place holder has to begin with '%'. The same holds for "%1%1", where the second record begins exactly where the first one ends and the stretch between them is empty, which Append ignores.

The mark on each part must survive unchanged, since masking depends on it. Outside parts are never handed to the helper, so a "%1" in page text still cannot draw in a later argument. In the fill, such a part has no records, its inner loop does not run, and its whole text is appended with p.own, which is false there. This makes the separate branch for outside parts unnecessary. The argument's parts are appended one by one with their own marks, so a nested phrase keeps its program words as such.

Everything still goes through Append, so empty stretches are dropped and neighbouring parts with the same mark are merged as before. Appending in a loop does what operator+ does after its copy, so the parts come out the same, and comparing phrases part by part is unaffected. Growing out while reading part.parts_ is safe even when a phrase is passed to itself, because out is always a separate object. I also include <algorithm>, since this code calls std::min and should not rely on another header to bring it in.

No declaration changes, so the callers of arg compile as they do now and get the same text and spans. The existing check with "Страница 7 из %2 ход: %2 ход" already covers outside text "%2 ход" that is put in at two places. Worth pinning down besides that are "%10 %2", a line whose only candidate is "%0", two adjacent "%1", and an outside part holding "%1" between two program parts. Each of those should compare both Text() and Own(), because a lost mark would not show in the text alone.

@@ -6,7 +6,41 @@
  */
 #include "core/Phrase.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A place holder in the program's words, "%1" to "%99".
+struct PlaceHolder {
+    qsizetype part = 0; // the index of the part it is in
+    TextSpan at;        // where it is in the text of that part, its '%' included
+    int number = 0;
+};
+
+// Adds the place holders in `text`, which is the part with the index `part`, to `holes` in reading
+// order. How a place holder is written is decided here and nowhere else.
+void ReadPlaceHolders(const QString& text, qsizetype part, QList<PlaceHolder>& holes)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || !text[i + 1].isDigit())
+            continue;
+        int number = text[i + 1].digitValue();
+        qsizetype len = 2;
+        // Two digits are read together, so "%10" is number 10, not "%1" and a zero.
+        if (i + 2 < text.size() && text[i + 2].isDigit()) {
+            number = number * 10 + text[i + 2].digitValue();
+            len = 3;
+        }
+        // Numbers begin at 1: "%0" and "%00" are plain words.
+        if (number > 0)
+            holes.append(PlaceHolder{part, TextSpan{i, i + len}, number});
+        i += len - 1;
+    }
+}
+
+} // namespace
 
 // Keeps two rules: no part is empty, and neighbouring parts differ in `own`. Comparing part by
 // part relies on them, since the same line built in other steps ends up with the same parts.
@@ -61,52 +95,38 @@
 
 Phrase Phrase::Arg(const Phrase& part) const
 {
-    // The lowest number a place holder of the program's words has.
-    int lowest = 100;
-    for (const Part& p : parts_) {
+    // The place holders of the program's words, in reading order.
+    QList<PlaceHolder> holes;
+    for (qsizetype i = 0; i < parts_.size(); ++i) {
         // A "%1" inside outside text is never a place holder, so page text cannot draw in a later
         // argument.
-        if (!p.own)
-            continue;
-        for (qsizetype i = 0; i + 1 < p.text.size(); ++i) {
-            if (p.text[i] != u'%' || !p.text[i + 1].isDigit())
-                continue;
-            int n = p.text[i + 1].digitValue();
-            // Two digits are read together, so "%10" is number 10, not "%1" and a zero.
-            if (i + 2 < p.text.size() && p.text[i + 2].isDigit())
-                n = n * 10 + p.text[i + 2].digitValue();
-            if (n > 0)
-                lowest = std::min(lowest, n);
-        }
+        if (parts_[i].own)
+            ReadPlaceHolders(parts_[i].text, i, holes);
     }
-    if (lowest == 100)
+    if (holes.isEmpty())
         return *this + part; // nothing to fill: Qt warns; the text is kept
+    int lowest = holes.front().number;
+    for (const PlaceHolder& hole : holes)
+        lowest = std::min(lowest, hole.number);
     Phrase out;
-    for (const Part& p : parts_) {
-        if (!p.own) {
-            out.Append(p.text, false);
-            continue;
-        }
-        qsizetype from = 0;
-        for (qsizetype i = 0; i + 1 < p.text.size(); ++i) {
-            if (p.text[i] != u'%' || !p.text[i + 1].isDigit())
-                continue;
-            int n = p.text[i + 1].digitValue();
-            qsizetype len = 2;
-            if (i + 2 < p.text.size() && p.text[i + 2].isDigit()) {
-                n = n * 10 + p.text[i + 2].digitValue();
-                len = 3;
-            }
+    qsizetype next = 0; // the next place holder
+    for (qsizetype i = 0; i < parts_.size(); ++i) {
+        const Part& p = parts_[i];
+        qsizetype from = 0; // the text of this part before it is done
+        for (; next < holes.size() && holes[next].part == i; ++next) {
+            const PlaceHolder& hole = holes[next];
             // Each place holder with the lowest number is filled at once: "%2: %1, %1" with "a"
             // becomes "%2: a, a", and the next call fills %2.
-            if (n != lowest)
+            if (hole.number != lowest)
                 continue;
-            out.Append(p.text.sliced(from, i - from), true);
-            out = out + part;
-            from = i + len;
-            i += len - 1;
+            out.Append(p.text.sliced(from, hole.at.from - from), true);
+            // In place: `out + part` would copy the parts so far for each place holder.
+            for (const Part& q : part.parts_)
+                out.Append(q.text, q.own);
+            from = hole.at.to;
         }
-        out.Append(p.text.sliced(from), true);
+        // Outside text has no place holders, so it passes here whole and keeps its mark.
+        out.Append(p.text.sliced(from), p.own);
     }
     return out;
 }
